Reading-fault messages that list accepted names or describe the offending value are put together from intermediate strings. The list or description is built as its own text, copied into the message and then dropped. Rendering a key path also makes a throwaway string for each step. A schema with many keys, or a long string value, pays for this copying on each fault. Please have these texts written directly into the string that is returned; the escaped form of a string value may still arrive as its own string. The wording must stay exactly the same, and so must the public functions.

The messages here have two shapes. Some are a fixed template with one or two simple arguments, such as missing_field, and a single fmt::format call is the right tool for them. The others contain a part that is itself composed: unknown_field and unknown_variant contain a list of names, and invalid_type and invalid_value contain the description of a value. The second group is where the present code does more work than it needs to.

The cause is that each composed part is only available as a returned std::string. unknown_field passes name_list(keys) as an argument to fmt::format, so the whole list exists as a separate string before the message is begun. Inside name_list, the branch for three or more names also calls fmt::format once per name and adds the result to out. Each name is therefore copied into a small string, then into the list, then into the message.

Take unknown_field with the key "colour" and the accepted names "id", "size" and "color". Today name_list creates three short strings, one per name in backticks, and joins them into "one of `id`, `size`, `color`". fmt::format then copies that into "unknown field `colour`, expected one of `id`, `size`, `color`". For names this short the small strings probably need no heap memory, but the list is already longer than the usual small-string buffer. The copying grows with the number of keys in the schema.

invalid_type and invalid_value have the same structure. They call value.text(), which returns a complete string, and format that into the message. For a string value, text() first obtains quoted(string), joins it to "string " and returns the result, which is then copied again. A string value comes from the document being read, so it can be long, and its description is copied in full just to put a few words around it.

KeyPath::text has a smaller version of the problem. A position goes through fmt::format("[{}]", s.index) into a temporary that is appended to out. The line for the other segments is easier to overlook: its conditional expression has std::string("?") on one side and s.text on the other, so its result is a std::string by value. Every key or name is copied into a temporary before it is appended, although out could take the characters from s.text directly.

The way out is to let the composed parts write to the end of a string that the caller owns. I want append_unexpected for the description of a value and append_name_list for the list of names, both taking std::string& out as the first parameter. real_text.hpp already offers this pair of forms, with append_real beside format_real, so the convention is familiar to this code. Both new functions can be static, because no other file has to call them.

Unexpected::text and name_list are declared in the header, so they must keep their signatures and results. Each becomes a thin wrapper that creates an empty string, calls the matching append function and returns the string. That leaves one place that decides how a value or a list reads, whether it is requested alone or as part of a message.

I considered giving Unexpected a fmt formatter and passing it straight to fmt::format. That would also avoid the intermediate description, but it needs a template specialisation with its own parse and format functions, and the name list would need a wrapper type with another. Two ordinary functions are shorter and easier to follow. Reserving the final size in advance is another possibility, but it would mean a second calculation that has to agree with the wording, and normal string growth is good enough here.

In append_unexpected, the boolean and integer cases use fmt::format_to with std::back_inserter(out) and the same format strings as now. The real case adds the opening words, calls append_real and closes the backtick. real_text.hpp documents a single layout for both functions, so 3.0 still reads "floating point `3.0`" and remains distinct from integer `3`. The four kinds without a payload append their fixed words. A kind that no case names appends nothing, which matches the empty string that text() returns for it today.

The string case is the one exception. quoted only returns a std::string, and an appending form of it would have to be declared in another header, so its result remains a temporary. Everything after it improves, though: the escaped text is appended once to the message instead of passing through the return value of text() first. With the string abc and the expecting text "a boolean", the result is still "invalid type: string "abc", expected a boolean".

For the list, the switch on names.size() can become one loop. The prefix "one of " is added only when there are more than two names, and the separator is " or " for exactly two names and ", " otherwise. One name gives "`a`", two give "`a` or `b`", and three give "one of `a`, `b`, `c`", as now. An empty list adds nothing, so name_list still returns an empty string for it. The early returns in unknown_field and unknown_variant must stay, because otherwise a message would end after "expected ".

Lifetime and aliasing need a short check, since the views are now read while out is growing. In each message function out is a local string that is created after the arguments exist, so no key, name or expecting text can point into it. Unexpected::string is a borrowed view, but it only has to live for the duration of the call, exactly as before. In KeyPath::text both sides of the conditional become std::string_view, one over a literal and one over s.text, and both outlive the append.

Callers should notice no difference in any text. The stream and tree sources pass these messages directly to fail, so a changed space or backtick would reach users. The benefit is probably largest where a reader tries several alternatives and discards the errors of those that do not fit, though I have not measured it and would not quote a figure. The comment at the top of the file says that name_list supplies the list to the messages. That stops being true, so it has to name append_name_list instead, and std::back_inserter calls for the iterator header.

Tests should pin down the wording, since that is the only contract at risk. For the list I would check zero, one, two and three names through name_list, and the empty and non-empty cases through unknown_field and unknown_variant. For values I would check every Kind through Unexpected::text and again inside invalid_type, including a whole real such as 3.0 and a string that needs escaping. For paths, "a[3].b", "[0].x" and a path with an unknown step cover both changed appends. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -1,13 +1,17 @@
 /*
  * Builds the wording of reading faults from small pieces. Unexpected::of reduces a JSON value to a
  * kind and its payload, Unexpected::text describes that, and invalid_type and invalid_value set
- * the description beside the expecting text. name_list supplies the list of accepted names to the
- * unknown-field and unknown-variant messages. ReadError::text appends the position but not the key
- * path, which KeyPath::text renders on its own.
+ * the description beside the expecting text. append_name_list supplies the list of accepted names
+ * to the unknown-field and unknown-variant messages. ReadError::text appends the position but not
+ * the key path, which KeyPath::text renders on its own.
+ *
+ * A message that contains a description or a list grows in one string: append_unexpected and
+ * append_name_list write at its end, and Unexpected::text and name_list only wrap them.
  */
 #include "json/messages.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "json/read_error.hpp"
 #include "json/real_text.hpp"
@@ -22,12 +26,12 @@
     bool first = true;
     for (const Segment& s : segments) {
         if (s.kind == Segment::Kind::Index) {
-            out += fmt::format("[{}]", s.index);
+            fmt::format_to(std::back_inserter(out), "[{}]", s.index);
         } else {
             // A position attaches directly to what precedes it, so key a, position 3, key b gives
             // "a[3].b".
             if (!first) out += '.';
-            out += s.kind == Segment::Kind::Unknown ? std::string("?") : s.text;
+            out += s.kind == Segment::Kind::Unknown ? std::string_view("?") : std::string_view(s.text);
         }
         // Cleared after a position too, so a path that starts with one still gets its dot:
         // "[0].x".
@@ -58,42 +62,54 @@
     return of(Kind::Null);
 }
 
+// Adds the description of `value` at the end of `out`.
+static void append_unexpected(std::string& out, const Unexpected& value) {
+    using Kind = Unexpected::Kind;
+    switch (value.kind) {
+    case Kind::Bool: fmt::format_to(std::back_inserter(out), "boolean `{}`", value.boolean); break;
+    case Kind::Unsigned: fmt::format_to(std::back_inserter(out), "integer `{}`", value.unsigned_value); break;
+    case Kind::Signed: fmt::format_to(std::back_inserter(out), "integer `{}`", value.signed_value); break;
+    // append_real keeps the ".0" of whole numbers, so 3.0 reads `3.0` and stays distinct from the
+    // integer `3`.
+    case Kind::Real:
+        out += "floating point `";
+        append_real(out, value.real);
+        out += '`';
+        break;
+    case Kind::String:
+        out += "string ";
+        out += quoted(value.string);
+        break;
+    case Kind::Null: out += "null"; break;
+    case Kind::Sequence: out += "sequence"; break;
+    case Kind::Map: out += "map"; break;
+    case Kind::UnitVariant: out += "unit variant"; break;
+    }
+}
+
 std::string Unexpected::text() const {
-    switch (kind) {
-    case Kind::Bool: return fmt::format("boolean `{}`", boolean);
-    case Kind::Unsigned: return fmt::format("integer `{}`", unsigned_value);
-    case Kind::Signed: return fmt::format("integer `{}`", signed_value);
-    // format_real keeps the ".0" of whole numbers, so 3.0 reads `3.0` and stays distinct from the
-    // integer `3`.
-    case Kind::Real: return "floating point `" + format_real(real) + "`";
-    case Kind::String: return "string " + quoted(string);
-    case Kind::Null: return "null";
-    case Kind::Sequence: return "sequence";
-    case Kind::Map: return "map";
-    case Kind::UnitVariant: return "unit variant";
-    }
-    return {};
+    std::string out;
+    append_unexpected(out, *this);
+    return out;
 }
 
 namespace message {
 
-// Only three or more names get the "one of" prefix and commas. An empty list gives an empty
-// string, which would leave "expected" dangling, so unknown_field and unknown_variant handle that
-// case before calling.
+// Only three or more names get the "one of" prefix and commas. An empty list adds nothing, which
+// would leave "expected" dangling, so unknown_field and unknown_variant handle that case before
+// calling.
+static void append_name_list(std::string& out, std::span<const std::string_view> names) {
+    if (names.size() > 2) out += "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += names.size() == 2 ? " or " : ", ";
+        fmt::format_to(std::back_inserter(out), "`{}`", names[i]);
+    }
+}
+
 std::string name_list(std::span<const std::string_view> names) {
-    switch (names.size()) {
-    case 0: return {};
-    case 1: return fmt::format("`{}`", names[0]);
-    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
-    default: {
-        std::string out = "one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) out += ", ";
-            out += fmt::format("`{}`", names[i]);
-        }
-        return out;
-    }
-    }
+    std::string out;
+    append_name_list(out, names);
+    return out;
 }
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
@@ -102,20 +118,32 @@
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
     if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, name_list(keys));
+    std::string out = fmt::format("unknown field `{}`, expected ", key);
+    append_name_list(out, keys);
+    return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
     if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, name_list(names));
+    std::string out = fmt::format("unknown variant `{}`, expected ", name);
+    append_name_list(out, names);
+    return out;
 }
 
 std::string invalid_type(const Unexpected& value, std::string_view expecting) {
-    return fmt::format("invalid type: {}, expected {}", value.text(), expecting);
+    std::string out = "invalid type: ";
+    append_unexpected(out, value);
+    out += ", expected ";
+    out += expecting;
+    return out;
 }
 
 std::string invalid_value(const Unexpected& value, std::string_view expecting) {
-    return fmt::format("invalid value: {}, expected {}", value.text(), expecting);
+    std::string out = "invalid value: ";
+    append_unexpected(out, value);
+    out += ", expected ";
+    out += expecting;
+    return out;
 }
 
 std::string invalid_length(std::size_t length, std::string_view expecting) {
